A paged image stores a single plane, z = 0, but its tile transfers do not hold to that. A whole-page write, fill or shared copy aimed at another plane can replace the pixels of plane 0. A copy out that spans several planes does not reliably give the fill value on the others. Writes, fills and copies into the image should change pixels on plane 0 only and ignore other planes. Reads, and copies to destinations that accept fills, should deliver the image's fill value for every other plane. Transfers on plane 0 must behave as they do today.

The pages of a paged image are 128 by 128 pixels with no depth, so the only plane that exists is z = 0. The helpers that prepare a request for the page walk treat z as something that needs no attention. tilesCutToRange trims x and y to the stored range and leaves z and nz as they came in, and tilesInsideRange answers true for a tile on any plane as long as x and y fit.

The most harmful consequence comes from tilesWholePage. It compares x, y, nx and ny with the page and asks for nz == 1, but it does not ask which plane the part lies on. A part on plane 3 with the right outline therefore counts as the whole page.

That answer matters because whole pages take shortcuts. A page covered whole by a fill becomes one solid value without memory, and a page realized with eOverwrite does not keep its contents. Both shortcuts act on the page's only plane, whatever plane the caller named.

Take fillTile3D(0, 0, 3, 128, 128, 1, value) with no configuration and no keep tile. Under the present lines the cut leaves the request at (0, 0, 3, 128, 128, 1), the size test passes, and noteWritten records a write. The part then matches the page at (0, 0) as whole, so plane 0 becomes value although the caller asked for plane 3. Under the new lines the cut finds that the tile starts above plane 0, answers false, and fillTile3D returns ilStatusOK before noteWritten. Plane 0 keeps its pixels, and the bounds and the changed region do not move.

A plain write has the same weakness in a worse form. The page may be realized without its old pixels, and the transfer that follows still carries z = 3, so it probably stores nothing in a page image that is one plane deep. Whatever the fresh memory holds would then be left in the page.

I put the rule into the cutting step, because every write, fill and copy into the image already goes through it. A small helper, tilesCutToPlane, reduces a tile to plane 0 and reports whether it reached that plane, and tilesCutToRange calls it last. Both now return a bool, so callers no longer repeat their own emptiness tests. This also closes a gap in copyIntoPages, which tests only nx and ny after the cut. The end of the z range is computed in long long, as the x and y ends are, so a large z with a large nz cannot overflow.

I considered changing only tilesWholePage. That would stop the overwrite, but a write to plane 3 would still move the content stamp, create pages and grow the bounds for pixels that are never stored. I still add the plane to that predicate, because its name promises that the part is the page, and the answer should be right without relying on an earlier cut. Refusing other planes with an error status is the other option. I reject it because positions outside the stored range on x and y are already ignored by writes and read as the fill value, and z should follow the same convention.

Reads need a different treatment from writes. Today transferTile fills the buffer first only when x or y leaves the stored range, so a tile on plane 1 goes to the page images as it is, and they probably answer with a fill of their own rather than with m_fill. Once tilesInsideRange also requires z == 0 and nz == 1, such a read first gets m_fill across the requested tile, through the existing ilConstImg step and in the caller's own coordinates. The page walk then adds plane 0 when the request includes it.

For reads I cut only the plane after the mapping, not x and y. The range check runs on the caller's coordinates before mapIntoOwnSpace, so a mapped request could lie beyond the range although the check passed. The grid answers such positions with a temporary page of the fill value, and that supplies the buffer today. Cutting x and y there could leave buffer elements unset. The coordinate spaces mirror or exchange x and y, so z is probably the same on both sides of the mapping, which is what makes checking it early safe.

Copies into the image have a second z to consider, namely other's. In copyIntoPages, dz is the distance from this image's plane to other's, and after the cut the plane taken from other is exactly dz. The sharing condition tests dx and dy but not dz. Copying plane 1 of one paged image onto plane 0 of another with page-aligned offsets therefore makes other's plane 0 a candidate for sharing, although plane 1 of other is all fill value. Requiring dz == 0 sends that case through the ordinary getSubTile3D route, which now answers with other's fill. Sharing between equal planes is unaffected, including the case where part of a page is shared.

Copies out depend on fillOutsideBounds, whose inBounds tile borrows request.z and request.nz and so claims that the bounds extend through every requested plane. Suppose the bounds are (0, 0) with extent 128 by 128 and the request is (0, 0, 0, 128, 128, 2). At present inBounds is (0, 0, 0, 128, 128, 2), which contains the request, so the function returns true and fills nothing. What plane 1 of the destination then receives is left to the page walk, which has no pixels for it.

With inBounds fixed at plane 0 and one plane deep, the same request is no longer contained. The destination is filled over both planes except for the moved bounds on plane dz, so plane 1 gets the fill value, and the request shrinks to plane 0 for the page walk. A request only for plane 3 gets the fill in full and the function returns false. I derive moved from inBounds so that the kept area and the area the pages will write cannot drift apart. A request on plane 0 inside the bounds still returns early, without an extra fill. A destination that does not support fills keeps its pixels on the other planes, as the existing comment already accepts for the area outside the bounds.

Tests should fill, write and copy a whole page on plane 3 over known content, and check that plane 0, the bounds and the content stamp are unchanged. They should read a tile two planes deep and expect the stored pixels on plane 0 and the image's fill on plane 1, once with a configuration and once without. For copies, one test should take plane 1 of a paged image into another and expect fill, and another should copy two planes into a memory image that has two planes. A negative z whose extent reaches plane 0, such as z = -1 with nz = 2, should still write plane 0 from the right part of the buffer, since the cut moves the tile and leaves the box alone.

@@ -23,11 +23,23 @@
 
 constexpr int kTilePage = 128;
 constexpr int kTileLimit = kPageCoordLimit; // pixels from -102400 up to 102399 are stored
-
-// Cuts the tile to the stored coordinate range on x and y. Unlike ConformTile, which moves a
-// tile's origin, cutting keeps every remaining pixel at its place, so the caller's buffer box
-// still describes it.
-void tilesCutToRange(ilTile& t)
+constexpr int kTilePlane = 0;               // the one plane (z) that the pages hold
+
+// Cuts the tile to the stored plane, x and y left as they are. False when the tile does not
+// reach that plane: it is empty then.
+bool tilesCutToPlane(ilTile& t)
+{
+    const long long z1 = static_cast<long long>(t.z) + t.nz;
+    const bool reached = t.z <= kTilePlane && z1 > kTilePlane;
+    t.z = kTilePlane;
+    t.nz = reached ? 1 : 0;
+    return reached;
+}
+
+// Cuts the tile to the stored coordinate range on x and y and to the stored plane. Unlike
+// ConformTile, which moves a tile's origin, cutting keeps every remaining pixel at its place, so
+// the caller's buffer box still describes it. False when nothing of the tile remains.
+bool tilesCutToRange(ilTile& t)
 {
     const long long x0 = std::max<long long>(t.x, -kTileLimit);
     const long long y0 = std::max<long long>(t.y, -kTileLimit);
@@ -37,12 +49,15 @@
     t.y = static_cast<int>(std::clamp<long long>(y0, -kTileLimit, kTileLimit));
     t.nx = static_cast<int>(std::max<long long>(0, x1 - x0));
     t.ny = static_cast<int>(std::max<long long>(0, y1 - y0));
-}
-
+    return tilesCutToPlane(t) && t.nx > 0 && t.ny > 0;
+}
+
+// True when every pixel of the tile has a place in the pages: on the stored plane and within the
+// stored range on x and y.
 bool tilesInsideRange(const ilTile& t)
 {
-    return t.x >= -kTileLimit && t.y >= -kTileLimit && static_cast<long long>(t.x) + t.nx <= kTileLimit &&
-           static_cast<long long>(t.y) + t.ny <= kTileLimit;
+    return t.z == kTilePlane && t.nz == 1 && t.x >= -kTileLimit && t.y >= -kTileLimit &&
+           static_cast<long long>(t.x) + t.nx <= kTileLimit && static_cast<long long>(t.y) + t.ny <= kTileLimit;
 }
 
 // The part of request on the page at (px, py): x and y cut to the page, z as requested.
@@ -52,9 +67,12 @@
     return part;
 }
 
+// True when part is all the page at (px, py) holds: its full square on the stored plane. A square
+// of the same outline on another plane is no part of the page.
 bool tilesWholePage(const ilTile& part, int px, int py)
 {
-    return part.x == px && part.y == py && part.nx == kTilePage && part.ny == kTilePage && part.nz == 1;
+    return part.x == px && part.y == py && part.z == kTilePlane && part.nx == kTilePage && part.ny == kTilePage &&
+           part.nz == 1;
 }
 
 // True when a transfer through cfg sets every channel of an image of `channels` channels, so a
@@ -213,9 +231,9 @@
     TilesGridLock lock;
 
     if (!write && !tilesInsideRange(request)) {
-        // Pages end at the stored range; what lies beyond reads as the fill value. The buffer
-        // elements do not depend on the coordinate space, so the caller's own coordinates are
-        // used with the space taken out.
+        // Pages end at the stored range and hold one plane; what lies beyond, and every other
+        // plane, reads as the fill value. The buffer elements do not depend on the coordinate
+        // space, so the caller's own coordinates are used with the space taken out.
         ilConstImg fill(m_fill);
         ilConfig plain;
         if (cfg) {
@@ -238,12 +256,15 @@
     request = ilTile(request, box);
     if (request.empty())
         return ilStatusOK;
-    if (write) {
-        tilesCutToRange(request);
-        if (request.empty())
-            return ilStatusOK;
+    // A write keeps only what the pages store. A read is cut to the stored plane alone, its other
+    // planes having the fill value already: on x and y the grid answers positions beyond the
+    // range with a page of the fill value, which a request mapped from another coordinate space
+    // may still need.
+    const bool remains = write ? tilesCutToRange(request) : tilesCutToPlane(request);
+    if (!remains)
+        return ilStatusOK;
+    if (write)
         noteWritten(request);
-    }
 
     // A write may overwrite a whole page without keeping its old pixels only when it sets every
     // channel and the buffer holds every pixel of the page: what the buffer does not cover would
@@ -323,8 +344,8 @@
         ownSpaceCfg.coordSpace = m_coordSpace;
         passCfg = &ownSpaceCfg;
     }
-    tilesCutToRange(request);
-    if (request.nx < 1 || request.ny < 1 || request.nz < 1)
+    // A fill of another plane has no page to land on: it must not reach the whole-page fill.
+    if (!tilesCutToRange(request))
         return ilStatusOK;
     const bool hasKeep = keep && keepTile.nx > 0 && keepTile.ny > 0 && keepTile.nz > 0;
     if (hasKeep && keepTile.contains(request))
@@ -443,14 +464,15 @@
                                      bool mayShare)
 {
     const int dx = offset.x, dy = offset.y, dz = offset.z;
-    tilesCutToRange(request);
-    if (request.nx < 1 || request.ny < 1)
+    if (!tilesCutToRange(request))
         return ilStatusOK;
     noteWritten(request);
     // Whole pages of a paged image of this channel count, at an offset on the page grid, share
-    // its records instead of copying pixels.
+    // its records instead of copying pixels. The records hold other's stored plane, so only a
+    // copy from that plane may share them: any other plane of other reads as its fill value,
+    // which the copy through getSubTile3D delivers.
     ilSmartImage* source = nullptr;
-    if (mayShare && isSmartImage(other) && dx % kTilePage == 0 && dy % kTilePage == 0 &&
+    if (mayShare && isSmartImage(other) && dx % kTilePage == 0 && dy % kTilePage == 0 && dz == 0 &&
         other->getNumChans() == m_size.c)
         source = dynamic_cast<ilSmartImage*>(other);
     // So does a part of a page that holds all of other's bounds on that page, when this page
@@ -508,11 +530,13 @@
     const int dx = offset.x, dy = offset.y, dz = offset.z;
     const ilTile bounds = getBounds();
     const bool boundsEmpty = bounds.nx <= 0 || bounds.ny <= 0;
-    const ilTile inBounds(bounds.x, bounds.y, request.z, bounds.nx, bounds.ny, request.nz);
+    // The bounds are one plane deep, like the pages: every other plane of the request is the fill
+    // value, over the bounds' x and y too.
+    const ilTile inBounds(bounds.x, bounds.y, kTilePlane, bounds.nx, bounds.ny, 1);
     if (!boundsEmpty && inBounds.contains(request))
         return true;
     // The destination gets the fill first, except where the pages will write.
-    const ilTile moved(bounds.x + dx, bounds.y + dy, bounds.z + dz, bounds.nx, bounds.ny, bounds.nz);
+    const ilTile moved(inBounds.x + dx, inBounds.y + dy, inBounds.z + dz, inBounds.nx, inBounds.ny, inBounds.nz);
     (void)other->fillTile3D(request.x + dx, request.y + dy, request.z + dz, request.nx, request.ny, request.nz,
                             m_fill.getData(), transferCfg,
                             boundsEmpty ? nullptr : &moved); // a destination without fills keeps its pixels
@@ -522,7 +546,8 @@
 
 ilStatus ilSmartImage::copyOutOfPages(ilTile request, ilImage* other, const ilTile& offset, const ilConfig* transferCfg)
 {
-    // What lies outside the bounds is the fill value.
+    // What lies outside the bounds or off the stored plane is the fill value; what remains of
+    // request afterwards lies on that plane.
     if (!fillOutsideBounds(request, other, offset, transferCfg))
         return ilStatusOK;
     const int dx = offset.x, dy = offset.y, dz = offset.z;
